The settling check for mirror plans assumes that a destination keeps the date of every copied file exactly as the source had it. Real servers round dates, FTP ones to the minute, put their own clock's time on a file, or list no date. Whether a second plan is then empty depends on the date tolerance, and the simulated run cannot show this. Please let the tests simulate such destinations and pin down when a second plan is empty, when it copies the same files again, and how edits after a rounded run are judged, including the limits of a 60 s tolerance.

The simulated run in afterRun writes each copy into its map with copy.entry.size and copy.entry.modified. The destination it models is therefore perfect: whatever date the source file has, the destination lists the same one afterwards. When the planner then compares the two sides, the distance between the dates of a copied file is zero, and no tolerance is needed to find the file unchanged.

That is too kind to the planner. Its header says why dateTolerance exists at all: servers round dates, and FTP servers round them to the minute. The tolerance is there so that a mirror settles in spite of this, yet a simulation that keeps dates exactly cannot show whether it does. The check on the second plan would give the same answer for copied files with a tolerance of 2 s, 60 s or zero.

Take a source file dated noonPlus(59), which is 12:00:59. Under the present line, byPath receives the copy with 12:00:59, the second plan sees a distance of 0 s, and the file counts as unchanged. On a destination that lists minutes, the same copy appears as 12:00:00. The distance is then 59 s, which a tolerance of 60 s accepts and a tolerance of 2 s does not. In the second situation the file is copied on each run, for as long as nobody touches it.

I want to model three departures from exact dates. The first is rounding, as a step in seconds to which a date is cut down. The second is a server that cannot take over the source's date and marks the file with the time of its own clock. The third is a listing without dates. A small struct, DateKeeping, holds them, and its defaults mean that dates are kept as they are.

The struct becomes a last parameter of afterRun with a default value. A call that passes only a plan and a destination keeps its meaning: with a step of 1 the remainder of the whole seconds is 0, no clock replaces the date, and dates are listed. The spelling checks can stay as they are, and only the comment above them needs to say that they speak of a destination that keeps dates.

An alternative is to leave afterRun alone and write the rounded lists by hand. That would test the comparison of two dates, which the large table of plans already does, but it would not test the cycle of planning, running and planning again. Another alternative is to run all the spelling cases against each kind of destination. That multiplies the checks without adding much, since the spelling of a path and the fate of a date are separate matters. A table of its own for dates states each outcome directly.

The cutting itself belongs in a small function, keptDate, so that the loop over the copies stays a single assignment. It returns no date if the destination lists none, or if there is no date to start from. Otherwise it picks the server's clock or the source's date and subtracts the remainder of the seconds since the epoch. Noon UTC is a whole minute since the epoch, so noonPlus(59) cut to minutes gives noonPlus(0), and noonPlus(62) gives noonPlus(60). The comment at noonPlus should say so, because the new rows rest on it.

Each row of the new table runs the same two copies: a new file inside a new folder, and a file that grows from 10 to 12 bytes. The first plan copies both whatever their dates are, the first because it is missing and the second because the sizes differ. After the run the sizes agree, so the dates alone decide what the second plan does. I also compare the whole list after the run with the expected dates, so that a mistake in the simulation cannot pass for a property of the planner.

The rows that do not settle matter as much as those that do. Minutes with a tolerance of 2 s, a listing of whole days with a tolerance of 60 s, and a server clock ten minutes slow all leave a date too far behind the source. In these cases the second plan has to hold both files with Reason::newer, and a further run has to lead to the same copies again. That is not a fault in the planner. It is what the documented comparison means, and a test that says so makes the purpose of the tolerance plain.

The direction of the error matters too. With the server's clock at noonPlus(3600) and the source at noonPlus(0), the destination is an hour newer, and that never causes a copy. A slow clock at noonPlus(-600) leaves the source 600 s newer, which is beyond 60 s. Clock and rounding can also combine: a clock at noonPlus(90) is listed as noonPlus(60), so a source dated noonPlus(70) is 10 s ahead, although the clock itself was later than the source.

The exact limit needs care, since the source must be newer by more than the tolerance and not merely by as much. The table of plans has a row for exactly 2 s at a tolerance of 2 s. I want the same limit pinned for minute listings, where 60 s is the natural setting: 60 s is left alone and 61 s is copied. The new table also has a row in which rounding removes exactly 2 s at a tolerance of 2 s, and that one settles.

A wide tolerance has a price, and the tests should record it. After a run that leaves the file listed at noonPlus(0), an edit at noonPlus(60) that keeps the size at 10 bytes goes unseen at a tolerance of 60 s, while the same edit at noonPlus(61) is copied as newer. An edit that brings the file to 11 bytes is copied even at noonPlus(60), because differing sizes decide before any date is considered. A short test of its own covers these three edits against the list that the simulated run produces.

Some limits of the model are deliberate. The date handling applies to files that the run writes. Files it leaves alone keep whatever date the destination list gives them, so a row that wants rounded dates there has to state them itself. Folders are created without a date, as before, and the planner does not copy a folder for its date. The cut works on whole seconds, which is enough because noonPlus counts in whole seconds.

Nothing in the planner needs to change for this, and the new expectations follow from its header: a source file is newer only when its date is later by more than the tolerance, and sizes that are known and differ cause a copy. The opening comment of the file should mention the added kind of destination, since it lists what the tests cover. If someone later alters the comparison, for example to accept a date at the limit as newer, the rows that sit exactly on the tolerance will fail and name the case.

@@ -1,10 +1,11 @@
 /*
  * Pins down the planner's rules with hand-made lists, needing no server. One table compares
  * complete plans with expected ones; another applies a plan to a list in memory with afterRun and
- * plans again, to show that mirroring settles after one run. The remaining tests cover the byte
- * total, emptiness, excluded names, the stored texts and a scan of a temporary folder on disk. The
- * small builders noonPlus, folder and file keep the table rows short, and their defaults are part
- * of what the rows mean.
+ * plans again, to show that mirroring settles after one run. Two more tests do so with
+ * destinations that round dates, replace them or list none, where the tolerance decides what is
+ * copied again. The remaining tests cover the byte total, emptiness, excluded names, the stored
+ * texts and a scan of a temporary folder on disk. The small builders noonPlus, folder and file keep
+ * the table rows short, and their defaults are part of what the rows mean.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // Only distances between dates matter to the plan, so all are counted from one fixed moment:
 // noonPlus(5) is 12:00:05 and noonPlus(86400) is noon the next day. UTC has no clock changes to
-// upset this.
+// upset this. Noon is also a whole minute since the epoch, so dates cut to minutes fall on
+// noonPlus(0), noonPlus(60) and so on.
 QDateTime noonPlus(int seconds)
 {
     return QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC).addSecs(seconds);
@@ -52,10 +54,32 @@
     return Entry{path, false, size, modified};
 }
 
+// What a destination does to the date of a file written there. The defaults keep the source's.
+struct DateKeeping {
+    // Dates are cut down to a multiple of this many seconds: 60 where only minutes are listed.
+    int step = 1;
+    // Where set, a written file gets this date, from the server's own clock, not the source's.
+    std::optional<QDateTime> ownClock;
+    // Where false, written files are listed without a date.
+    bool listed = true;
+};
+
+// The date a destination lists for a file whose source has the given one.
+std::optional<QDateTime> keptDate(const std::optional<QDateTime>& modified, const DateKeeping& dates)
+{
+    if (!dates.listed)
+        return std::nullopt;
+    const std::optional<QDateTime>& written = dates.ownClock ? dates.ownClock : modified;
+    if (!written)
+        return std::nullopt;
+    return written->addSecs(-(written->toSecsSinceEpoch() % dates.step));
+}
+
 // What a run of the plan leaves at the destination, as a file system that tells names apart by
 // their exact spelling would hold it: folders made, copies written where the plan says with the
-// source's size and date, strays removed with everything below them.
-std::vector<Entry> afterRun(const Plan& plan, const std::vector<Entry>& destination)
+// source's size and the date the destination makes of the source's, strays removed with everything
+// below them. Files the run doesn't write stay as the destination lists them.
+std::vector<Entry> afterRun(const Plan& plan, const std::vector<Entry>& destination, const DateKeeping& dates = {})
 {
     // Keyed by exact spelling, so a copy written under the wrong spelling would show up as a
     // second entry rather than replace the first.
@@ -70,7 +94,7 @@
     // a decomposed source of 12, destinationPath is the composed name, and one entry of 12 bytes
     // remains.
     for (const Copy& copy : plan.copies)
-        byPath[copy.destinationPath] = Entry{copy.destinationPath, false, copy.entry.size, copy.entry.modified};
+        byPath[copy.destinationPath] = file(copy.destinationPath, copy.entry.size, keptDate(copy.entry.modified, dates));
     // A stray folder stands for everything below it, so its contents must go too. The added slash
     // limits this to real contents: stray "a" takes "a/b" along but leaves "a-b" and "ab".
     for (const Entry& stray : plan.strays) {
@@ -136,6 +160,12 @@
         {"newer by exactly the tolerance",
             {file("f", 10, noonPlus(2))}, {file("f", 10, noonPlus(0))}, 2,
             {.unchanged = 1}},
+        {"newer by exactly 60 s with a tolerance of 60 s",
+            {file("f", 10, noonPlus(60))}, {file("f", 10, noonPlus(0))}, 60,
+            {.unchanged = 1}},
+        {"newer by 61 s with a tolerance of 60 s",
+            {file("f", 10, noonPlus(61))}, {file("f", 10, noonPlus(0))}, 60,
+            {.copies = {{file("f", 10, noonPlus(61)), Reason::newer}}}},
         {"a destination newer than the source, by any amount",
             {file("f", 10, noonPlus(0))}, {file("f", 10, noonPlus(86400))}, 2,
             {.unchanged = 1}},
@@ -232,9 +262,10 @@
     }
 }
 
-// Whatever the spellings on each side, one run leaves nothing to do: the second plan is empty,
-// and the destination holds no item twice. Each case is planned both ways round, as an upload
-// and a download mirror compare the same two kinds of list.
+// Whatever the spellings on each side, one run leaves nothing to do at a destination that keeps
+// dates as they are: the second plan is empty, and the destination holds no item twice. Each case
+// is planned both ways round, as an upload and a download mirror compare the same two kinds of
+// list.
 TEST(MirrorPlanner, ASecondPlanAfterARunHasNothingLeftToDo)
 {
     const QString nfc = QStringLiteral("\u00C9t\u00E9");
@@ -290,6 +321,72 @@
     }
 }
 
+// A destination may list another date than the source's for a file just copied. The run settles as
+// long as the listed date isn't behind the source's by more than the tolerance; otherwise the same
+// files are copied on every run.
+TEST(MirrorPlanner, ARunSettlesWhenTheListedDatesStayWithinTheTolerance)
+{
+    struct Case {
+        const char* description;
+        DateKeeping dates;
+        QDateTime modified; // of both source files
+        double tolerance;
+        std::optional<QDateTime> kept; // what the destination lists for them after the run
+        bool settles;
+    };
+    const Case cases[] = {
+        {"dates kept as they are", {}, noonPlus(59), 2, noonPlus(59), true},
+        {"minutes, 59 s cut off, tolerance 60 s", {.step = 60}, noonPlus(59), 60, noonPlus(0), true},
+        {"minutes, 59 s cut off, tolerance 2 s", {.step = 60}, noonPlus(59), 2, noonPlus(0), false},
+        {"minutes, exactly the tolerance cut off", {.step = 60}, noonPlus(62), 2, noonPlus(60), true},
+        {"whole days, half a day cut off", {.step = 86400}, noonPlus(0), 60, noonPlus(-43200), false},
+        {"the server's clock, later than the source", {.ownClock = noonPlus(3600)}, noonPlus(0), 2, noonPlus(3600), true},
+        {"the server's clock, ten minutes slow", {.ownClock = noonPlus(-600)}, noonPlus(0), 60, noonPlus(-600), false},
+        {"the server's clock cut to minutes", {.step = 60, .ownClock = noonPlus(90)}, noonPlus(70), 2, noonPlus(60), false},
+        {"no dates listed", {.listed = false}, noonPlus(0), 2, std::nullopt, true},
+    };
+    for (const auto& [description, dates, modified, tolerance, kept, settles] : cases) {
+        SCOPED_TRACE(description);
+        // The first plan copies both files whatever their dates: one is missing, one has grown.
+        const std::vector<Entry> source = {folder("a"), file("a/new", 3, modified), file("grown", 12, modified)};
+        const std::vector<Entry> destination = {file("grown", 10, noonPlus(0))};
+        const std::vector<Entry> after = afterRun(plan(source, destination, tolerance), destination, dates);
+        const std::vector<Entry> expectedAfter = {folder("a"), file("a/new", 3, kept), file("grown", 12, kept)};
+        EXPECT_EQ(after, expectedAfter);
+
+        const Plan second = plan(source, after, tolerance);
+        const std::vector<Copy> again = settles
+            ? std::vector<Copy>{}
+            : std::vector<Copy>{{source[1], Reason::newer, "a/new"}, {source[2], Reason::newer, "grown"}};
+        EXPECT_EQ(second.copies, again);
+        EXPECT_EQ(second.isEmpty(), settles);
+        EXPECT_EQ(second.unchanged, settles ? 2 : 0);
+        // Another run changes nothing about that.
+        EXPECT_EQ(plan(source, afterRun(second, after, dates), tolerance).copies, again);
+    }
+}
+
+// The tolerance that lets rounded dates settle has a price: an edit that keeps the size is seen
+// only when it is newer than the listed date by more than the tolerance.
+TEST(MirrorPlanner, AnEditAfterARunIsComparedWithTheDateTheDestinationLists)
+{
+    const DateKeeping minutes{.step = 60};
+    // Copied with a date of 12:00:59 and listed at 12:00:00.
+    const std::vector<Entry> after = afterRun(plan({file("f", 10, noonPlus(59))}, {}, 60), {}, minutes);
+
+    const Entry tooSoon = file("f", 10, noonPlus(60));
+    const Plan unseen = plan({tooSoon}, after, 60);
+    EXPECT_TRUE(unseen.isEmpty());
+    EXPECT_EQ(unseen.unchanged, 1);
+
+    const Entry later = file("f", 10, noonPlus(61));
+    EXPECT_EQ(plan({later}, after, 60).copies, (std::vector<Copy>{{later, Reason::newer, "f"}}));
+
+    // A size that differs is seen at any date.
+    const Entry grown = file("f", 11, noonPlus(60));
+    EXPECT_EQ(plan({grown}, after, 60).copies, (std::vector<Copy>{{grown, Reason::sizeDiffers, "f"}}));
+}
+
 TEST(MirrorPlanner, BytesToCopyCountsUnknownSizesAsNothingAndSaturates)
 {
     const auto largest = std::numeric_limits<std::uint64_t>::max();
